An 8-bit wave sound stays silent when the default output device does not take unsigned 8-bit samples, even if that device plays 16-bit sound at the same rate and channel count. Such sounds should be heard there, without any loss of quality.

The player asks the default output device whether it supports the sound's format exactly as the wave image gives it, and returns false when it does not. For an 8-bit wave that format is `QAudioFormat::UInt8`, which a device may well leave out while it accepts `Int16` at the same sample rate and channel count. The sound is then dropped although the device could play the same signal in a wider sample type. `QtSoundPlayer` reports nothing in that case, so the only trace is that `taken().started` does not go up.

I widen the samples to `Int16` only when the sound is `UInt8` and the device refuses that format. A device that accepts 8-bit sound keeps getting the original bytes. I considered switching to the device's preferred format, but that could change the rate or the channel count as well and would need a resampler. Reducing 32-bit or float samples to 16 bits would lose precision, so those formats still need direct support from the device. Widening 8 bits to 16 is exact and needs no rounding or clamping.

8-bit wave samples are unsigned with silence at 128, so each one becomes `(sample - 128) * 256`. The bytes 0, 128 and 255 give -32768, 0 and 32512, all within the `Int16` range. On a device that takes `Int16` but not `UInt8`, an 8-bit sound of 1000 bytes gives a return of false today. With the change, `samples_` holds 2000 bytes and playback starts. The sink is built from `format`, so `format` has to switch to `Int16` together with the samples, or the bytes would be misread.

The null device check now comes first, so a computer without sound still returns false before any format question. If the device refuses the `Int16` format too, the result is also still false. A test should pin down that `started` goes up for an 8-bit wave on a device with only 16-bit support, but that needs such a device. Without one, the conversion values above are what to check by hand.

@@ -44,6 +44,18 @@
   QuietLog(const QuietLog&) = delete;
   QuietLog& operator=(const QuietLog&) = delete;
 };
+
+// 8-bit wave samples are unsigned, with silence at 128; this is the same sound in signed 16-bit
+// samples, for a device that does not take 8-bit ones.
+QByteArray widenedToInt16(std::span<const std::uint8_t> samples) {
+  std::vector<std::int16_t> wide;
+  wide.reserve(samples.size());
+  for (const std::uint8_t sample : samples) {
+    wide.push_back(static_cast<std::int16_t>((sample - 128) * 256));
+  }
+  return QByteArray(reinterpret_cast<const char*>(wide.data()),
+                    static_cast<qsizetype>(wide.size() * sizeof(std::int16_t)));
+}
 
 QAudioFormat::SampleFormat sampleFormat(WaveSound::Format format) {
   switch (format) {
@@ -105,11 +117,20 @@
 
     const QuietLog quiet;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    if (device.isNull()) {
       return false;
     }
-    samples_ = QByteArray(reinterpret_cast<const char*>(sound->samples.data()),
-                          static_cast<qsizetype>(sound->samples.size()));
+    const bool widen =
+        sound->format == WaveSound::Format::UInt8 && !device.isFormatSupported(format);
+    if (widen) {
+      format.setSampleFormat(QAudioFormat::Int16);
+    }
+    if (!device.isFormatSupported(format)) {
+      return false;
+    }
+    samples_ = widen ? widenedToInt16(sound->samples)
+                     : QByteArray(reinterpret_cast<const char*>(sound->samples.data()),
+                                  static_cast<qsizetype>(sound->samples.size()));
     buffer_ = new QBuffer(&samples_, this);
     buffer_->open(QIODevice::ReadOnly);
     sink_ = new QAudioSink(device, format, this);
